Looking for or closing a window on the private X server can end the whole test process. If a window disappears between being listed and being queried, or before the close request reaches it, Xlib's default error handling exits, and every later test is lost. A vanished window should simply count as not there, and asking it to close should do nothing. Any other error the server reports should fail the current test with the error named. If the server is found to have stopped during either operation, that should be a test failure too.

`waitForWindow` asks for the children of the root window with `XQueryTree`, and then queries each child with `windowTitle` and, if the title matches, with `XGetWindowAttributes`. These are separate round trips to the server, and the program under test keeps running between them. It can destroy a window that has been listed but not yet queried. The server then answers the next request for that id with a `BadWindow` error.

Nothing in `waitForWindow` or `closeWindow` prepares for that answer. Without a handler of our own, Xlib uses its default one, which prints the error and calls `exit`. The process that exits is the test runner and not the program under test. The return values that `windowTitle` and the loop test so carefully never get a chance to matter.

`closeWindow` has the same weakness in a less obvious form. `XSendEvent` only queues a request, so its error comes later. `XCloseDisplay` sends the queue and waits for the server, and that is where a `BadWindow` for a window that has just closed by itself is processed. A program that quits on its own just before the test asks it to close is enough to trigger this.

Suppose the root has the children 0x400001 and 0x600001, the test wants the title "Main", and only the second window has it. If 0x400001 is destroyed after `XQueryTree` returns, `XFetchName` on it raises `BadWindow` and the process exits. With a handler that returns, `XFetchName` reports failure, `windowTitle` gives an empty string, the comparison with "Main" fails, and the search moves on to 0x600001 and returns its id and size.

The handler has to be tied to the lifetime of the display connection, so I want a small class that opens the display, installs the handler, and undoes both in its destructor. Both public functions then use it in place of a bare `Display*`. Installing a handler once for the whole process would be shorter, but it would also silence errors on any other display that the test process may have open. For the same reason, the handler passes an error from a different display on to the handler that was there before.

Ignoring every error would be too generous. Only two codes mean that a window has gone: `BadWindow` and `BadDrawable`. The second is needed because `XGetWindowAttributes` sends two requests, and the one for the geometry treats the window as a drawable. If the window vanishes between them, the error is `BadDrawable`, and a handler that knew only `BadWindow` would turn a harmless race into a failure.

Any other code points to a mistake in these helpers or trouble in the server, and that should be visible. The handler must not send requests itself, so it only stores the first such error. A separate check, made from ordinary code, calls `XSync` so that outstanding errors arrive, and then uses `ADD_FAILURE` with the error text and the name of the request. That costs one test and leaves the rest of the run alone.

A stopped server is a different case, because Xlib does not treat a broken connection as a protocol error. It has a separate I/O error path that ends the process even when a custom handler returns. Newer versions of libX11 offer a way around that, but I do not want the tests to depend on it. Jumping out of the handler with `longjmp` would skip C++ destructors, so I reject that as well.

Instead, the check polls the connection's socket with a zero timeout and looks for `POLLHUP` or `POLLERR` before it calls into Xlib. In `waitForWindow`, an unsuccessful pass sleeps for 50 milliseconds, and most of the waiting time is spent there, so the check belongs right after that sleep. A server that dies in the middle of a request can still take the process down. The remaining interval is short, and I accept it rather than pretend that it is closed.

The destructor needs the same test. `XCloseDisplay` talks to the server, so calling it on a dead connection would bring back the very exit I am avoiding. In that case only the socket is closed, and the `Display` structure stays allocated until the process ends. When the server is alive, `XCloseDisplay` must run before the previous handler is restored, since late errors can still arrive while it waits.

The search itself keeps its rules. Only direct children of the root are considered, the title must match exactly, and the first match in the server's order wins. The loop still compares the clock with the deadline before each pass, so a limit of zero still performs no search. I move the listing and the matching into two helpers, because the child list can then be copied and freed in one place and the loop in `waitForWindow` is left with only timing and the check.

When the check fails, the loop has to stop. Otherwise a dead server would add another failure on every pass until the limit runs out, and the loop would go back to calling Xlib on a broken connection. The result then normally has id 0, which callers already understand as no window found. If the window was found in the same pass, the result still carries its id, and the recorded failure marks the test.

For `closeWindow`, the check takes over the job that closing the display has today, which is to make sure that the request is sent. Consider a window 0x600001 that is already destroyed. Today, `XCloseDisplay` processes the `BadWindow` and the process exits. With the handler in place, `XSync` inside the check receives the same error, drops it, and the function returns normally. I report nothing in that case, because the caller wanted the window gone and it is. The message sent to a living window is the same as before.

A test should create a window from a second client, destroy it, pass its old id to `closeWindow`, and require that the test continues without a failure. Another should create and destroy untitled windows quickly while `waitForWindow` looks for a stable titled one, and compare the returned id and size. The stopped server is harder to cover, since `XServer` keeps its process id private, but `EXPECT_NONFATAL_FAILURE` would suit it. Xlib's error handler is global to the process, so these helpers must not run in two threads at once, and I want a comment to say so.

@@ -26,7 +26,9 @@
 // them to spawn and keep the reason in `why` if it fails, so a failed start shows up later and not
 // as an exception. Both destructors end their child through waitFor. A RunningProgram's output
 // goes to files in a temporary folder that is deleted with the object, so it has to be read before
-// then. An XServer has a display name only once Xvfb has reported its number.
+// then. An XServer has a display name only once Xvfb has reported its number. Windows on it belong
+// to a program that goes on running, so they can disappear at any moment. Everything that talks to
+// the display does so through a Connection, which keeps that from ending the test process.
 extern char** environ;
 
 namespace qvtest {
@@ -168,16 +170,145 @@
     return "";
 }
 
+// A client connection to an X server on which an error does not end the test process. Xlib's
+// default handler exits on every error the server reports, and one is due whenever a window
+// disappears between being listed and being asked about. While a Connection lives, errors of that
+// kind are dropped and the first of any other kind is kept for `check` to report.
+//
+// Xlib has one error handler for the whole process, so only one Connection may be open at a time,
+// and not two in different threads.
+class Connection {
+public:
+    explicit Connection(const std::string& name)
+        : display(XOpenDisplay(name.c_str()))
+    {
+        if (!display)
+            return;
+        current = this;
+        previous = XSetErrorHandler(&Connection::onError);
+    }
+
+    ~Connection()
+    {
+        if (!display)
+            return;
+        // XCloseDisplay talks to the server once more, and Xlib ends the process when the
+        // connection turns out to be broken. With the server gone only the socket is given back;
+        // the Display itself stays allocated until the process ends.
+        if (serverGone())
+            close(ConnectionNumber(display));
+        else
+            XCloseDisplay(display);
+        // Comes last, because closing can still bring in the errors of earlier requests.
+        XSetErrorHandler(previous);
+        current = nullptr;
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the display could not be opened; nothing else may be called then.
+    Display* get() const { return display; }
+
+    // Sends what is still queued and waits until the server has dealt with it. False when the
+    // server has gone or has reported an error that no vanished window explains; the running test
+    // has failed with the reason then. `action` completes the sentence "... while".
+    bool check(const std::string& action)
+    {
+        // Has to be known before Xlib is used again: a broken connection does not reach onError,
+        // it ends the process.
+        if (serverGone()) {
+            ADD_FAILURE() << "the X server has gone while " << action;
+            return false;
+        }
+        XSync(display, False);
+        if (unexpected.error_code == Success)
+            return true;
+        char error[256] = "";
+        XGetErrorText(display, unexpected.error_code, error, int(sizeof error));
+        // Xlib's error database lists the requests by number, for example X_SendEvent.
+        char request[256] = "";
+        const std::string number = std::to_string(unexpected.request_code);
+        XGetErrorDatabaseText(
+            display, "XRequest", number.c_str(), "an unknown request", request, int(sizeof request));
+        ADD_FAILURE() << "X error while " << action << ": " << error << " in " << request;
+        unexpected = {};
+        return false;
+    }
+
+private:
+    // Called by Xlib while it reads from the server. It must not send requests of its own, so it
+    // only takes a note. Xlib ignores the result.
+    static int onError(Display* source, XErrorEvent* error)
+    {
+        // Another display in this process is not ours to judge.
+        if (source != current->display)
+            return current->previous ? current->previous(source, error) : 0;
+        // XGetWindowAttributes asks for the size in a second request, which takes the window for a
+        // drawable. A window that disappears between the two gives BadDrawable, not BadWindow.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        // Later errors are often only consequences of the first.
+        if (current->unexpected.error_code == Success)
+            current->unexpected = *error;
+        return 0;
+    }
+
+    // Looks at the socket without waiting and without Xlib. A hangup or an error is reported even
+    // though no events are asked for.
+    bool serverGone() const
+    {
+        pollfd state{ConnectionNumber(display), 0, 0};
+        return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
+    // The handler is a plain function, so it finds the open connection here.
+    static inline Connection* current = nullptr;
+
+    Display* display = nullptr;
+    XErrorHandler previous = nullptr;
+    XErrorEvent unexpected{}; // error_code is Success while there is none
+};
+
 std::string windowTitle(Display* display, ::Window window)
 {
     // Xlib allocates the name, so it is copied and then released with XFree. A window without a
-    // title gives an empty string.
+    // title gives an empty string, and so does one that has disappeared since it was listed.
     char* name = nullptr;
     if (!XFetchName(display, window, &name) || !name)
         return "";
     std::string title = name;
     XFree(name);
     return title;
+}
+
+// The direct children of the root window, in the server's order. Any of them may be gone by the
+// time it is looked at.
+std::vector<::Window> topLevelWindows(Display* display)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return {};
+    std::vector<::Window> result(children, children + count);
+    // The list is Xlib's memory; it is null when the root has no children.
+    if (children)
+        XFree(children);
+    return result;
+}
+
+// The first top-level window with exactly this title, or id 0. One that disappears while it is
+// looked at counts as not there, and the search goes on with the next.
+XServer::Window findWindow(Display* display, const std::string& title)
+{
+    for (const ::Window window : topLevelWindows(display)) {
+        if (windowTitle(display, window) != title)
+            continue;
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes))
+            return {window, attributes.width, attributes.height};
+    }
+    return {};
 }
 
 }
@@ -303,38 +434,30 @@
 
 XServer::Window XServer::waitForWindow(const std::string& title, std::chrono::seconds limit) const
 {
-    Display* display = XOpenDisplay(name.c_str());
+    Connection connection(name);
     Window found;
-    if (!display)
+    if (!connection.get())
         return found;
+    const std::string action = "waiting for the window \"" + title + "\"";
     const auto deadline = Clock::now() + limit;
-    // Only direct children of the root window are searched, and the title must match exactly. When
-    // time runs out, the id stays zero, which is how a caller sees that nothing was found.
+    // When time runs out, the id stays zero, which is how a caller sees that nothing was found.
     while (!found.id && Clock::now() < deadline) {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count && !found.id; ++i) {
-                XWindowAttributes attributes;
-                if (windowTitle(display, children[i]) == title &&
-                    XGetWindowAttributes(display, children[i], &attributes))
-                    found = {children[i], attributes.width, attributes.height};
-            }
-            // The list is Xlib's memory and is released on every pass; it is null when the root
-            // has no children.
-            if (children)
-                XFree(children);
-        }
+        found = findWindow(connection.get(), title);
         if (!found.id)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    XCloseDisplay(display);
+        // Comes after the sleep, where nearly all the time goes, so that a server that stopped
+        // meanwhile is noticed before the next pass asks it anything. Going on after a failure
+        // would only repeat it until the limit.
+        if (!connection.check(action))
+            break;
+    }
     return found;
 }
 
 void XServer::closeWindow(const Window& window) const
 {
-    Display* display = XOpenDisplay(name.c_str());
+    Connection connection(name);
+    Display* display = connection.get();
     if (!display)
         return;
     // Builds the message a window manager sends when the user presses the close button, so the
@@ -350,7 +473,9 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     XSendEvent(display, window.id, False, NoEventMask, &event);
-    XCloseDisplay(display); // flushes the request
-}
-
-}
+    // XSendEvent only queues the request; the check sends it and waits for the server's verdict. A
+    // window that has closed by itself in the meantime is no failure, since that is what was asked.
+    connection.check("asking a window to close");
+}
+
+}
